Collecting a child's output with `wait_with_output` (and so `output`) can hang or give a wrong answer. A cancel does not unblock it when a descendant that left the process group still holds a pipe. A child that reads a piped stdin to its end never finishes. After a failed poll, the child may be waited for while it is stuck on a full pipe. A failed read passes off truncated output as complete. In these cases the call should finish, a cancelled collection within a few seconds, and incompletely read output should come back as an error. Collection from a group that has not been terminated must stay without a time limit.

`wait_with_output` moves the platform child into `taken`, polls its stdout and stderr pipes together until both are closed, and then calls `taken.Wait()`. Reading both at once is right, because a child that fills one pipe while the other is being read cannot stall. The weak points are the ways out of that loop: there are situations in which it never ends, and one in which it ends early without saying so.

The most important one concerns cancelling. The poll has a timeout of -1, and the comment above it states the consequence: a pipe ends only when its last writer closes it, so a descendant that inherited it keeps the loop going. The header says that a descendant which calls setsid() leaves the group and is not reached by a terminate. Together, these mean that a cancel kills the child and its group while the collecting thread stays in `poll` for as long as the escaped process lives. The step cannot unwind, although the user has cancelled it.

A concrete case is `output` on `sh -c "setsid sleep 60 & wait"` with stdout and stderr piped. If a cancel arrives after the first second, the shell dies at once, but `sleep` still holds both write ends. With the present lines the loop goes on for the rest of the 60 seconds. I want the call to return about two seconds after the terminate instead.

The second hang comes from stdin. `taken` owns all three pipe ends, and nothing in the function closes the stdin end before the loop. If a caller pipes stdin and leaves the end in the child object, `cat` waits for an end of file that can only come once `taken` is destroyed, and that happens only after the loop. Both sides wait for each other. Once the child has been moved into `taken`, no caller can write through the managed child any more, so closing that end straight away loses nothing. `cat` then sees an empty input, exits with code 0 and gives empty output. A caller that moved the stdin end out beforehand keeps it, because the `Fd` in `taken` is then invalid and is left alone.

The third problem is what follows an error. When `poll` fails with anything but EINTR, the loop records `failure` and breaks, and the next statement is `taken.Wait()`. The pipes are still open at that moment, but nobody reads them. A child with more to write blocks on a full pipe, so the wait may never return. The group therefore has to be terminated before the wait whenever collection has failed. The platform header calls terminating a group whose processes have ended harmless, so this needs no check of whether the child is still alive.

The fourth problem is a wrong result and not a hang. A `read` that fails with anything but EINTR is handled exactly like an end of file: the pipe is reset and the loop carries on. Take a child that writes 10,000 bytes and exits with code 0, where the first read returns 8192 bytes and the second fails with EIO. Today the caller receives 8192 bytes and code 0, which looks like a complete success. With the change, the EIO is recorded in `failure`, just as a poll error is now, and the caller gets an error.

EAGAIN needs separate thought, because it falls into the same branch today and closes a pipe that may still deliver data. If a pipe happens to be non-blocking, readiness can turn out to be spurious, and that says nothing about the end of the output. I treat it like EINTR: the pipe stays open and the next round polls it again.

For the cancel case I considered ending the loop as soon as the child itself has exited. That would be simpler, but it would change ordinary runs: a shell that exits while a background process in its group is still writing has its whole output collected today, and some caller may rely on that. The condition should be `terminated()` on the group. It is false for every ordinary run, and it becomes true whether the terminate came from a user's cancel, from a guard ending or from application exit.

The collecting thread must also notice that condition. An eventfd written by whoever terminates the group would wake it immediately, but every collection would have to be registered somewhere, and a direct call to `Terminate` on the shared group would be missed. A poll timeout of 100 milliseconds is enough. A quiet child costs ten short wakeups per second, and a round that only timed out finds every `revents` at zero and reads nothing.

Once termination is seen, I allow two more seconds. SIGKILL closes the pipe ends held by the group's own processes almost at once, and the bytes already buffered are then read up to the end of file. So a normal cancelled child still yields its output and its exit status, as it does now. The deadline is fixed by the first round that sees the termination and is not extended by new data. Otherwise an escaped process that writes constantly would keep the loop alive for ever. The poll timeout is clamped between 0 and 100 milliseconds, because a negative value would block without limit.

The order of the checks matters. The test for no open pipes comes before the test for the deadline, so output that has reached its end on both pipes is never thrown away because of the clock. Only if a pipe is still open when the two seconds are over does collection give up. It then logs a warning with the pid and records `IoError::Cancelled()`. I prefer that to returning partial bytes, because the child may have exited with code 0 before the terminate, and truncated text would look valid again. Code that uses `output` already has to deal with this error, since a cancelled job refuses spawns with it.

To keep the loop readable, the single read with its errno handling and the deadline logic move into small helpers in the unnamed namespace, and the local `Stream` struct moves there too, under a more specific name. The loop itself stays in `wait_with_output`. The read keeps its 8192-byte buffer and its one read per ready pipe and round, so the note about 367 reads for 3,000,000 bytes remains true. The comment that says there is no timeout becomes false and has to be rewritten.

The signatures stay the same, but callers will notice some differences. A failed read now produces an error and ends the child, a failed poll ends the child instead of letting it run on, and a stdin pipe left in the child is closed. I leave `wait()` out of this: it does not consume the managed child, so another thread may rightly still be writing to stdin through it.

Tests should pin down four things. Cancelling the `setsid` example must return an interrupted error well before the 60 seconds are over. `cat` with an untouched stdin pipe must finish with code 0 and no output. A child without an escaped descendant that is cancelled in the middle of its output must still return the bytes it wrote along with code 1. A shell that exits before its background process in the same group must still have that process's later output collected. The read and poll failures are hard to provoke through the public interface, so those branches probably have to be checked by review.

@@ -5,13 +5,19 @@
  * the registry lock, then each job's groups under that job's own lock, and acts on the copies with
  * both locks free. Cancelling sets a job's flag before reading its list, and spawning extends the
  * list before rereading the flag, so a child started meanwhile is caught.
+ *
+ * Collecting a child's output has no time limit while its group runs. Once the group has been
+ * terminated the collection is bounded, because a process that left the group can hold a pipe open
+ * for as long as it likes. Output that was not read to its end is an error, never a short result.
  */
 #include "src/process/process_registry.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -55,6 +61,17 @@
 std::atomic<bool> cancel_flag{false};
 thread_local std::shared_ptr<Job> current;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one `poll` for a child's output blocks. Nothing wakes it when another thread
+// terminates the child's group, so every round ends by then and looks at the group again.
+constexpr std::chrono::milliseconds kTerminatedCheck{100};
+
+// How long the output of a terminated group is still collected. SIGKILL closes the pipe ends of
+// the group's own processes almost at once; what is open after this time belongs to a process
+// that left the group.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+
 // `lock` guards `jobs`. The ambient job is kept beside the map, so it does not count as a running
 // job and a cancel does not mark it.
 struct Registry {
@@ -97,6 +114,64 @@
   std::lock_guard lock(job.lock);
   std::erase_if(job.live, [pid](const LiveChild& child) { return child.pid == pid; });
 }
+
+// One output pipe of a child and the text that collects its bytes.
+struct OutputStream {
+  pp::Fd* fd;
+  std::string* bytes;
+};
+
+// Does one read on a pipe that `poll` reported, and closes the pipe at its end. Returns the error
+// of a read that failed; the bytes collected so far are then not the whole output.
+std::optional<IoError> read_stream(OutputStream& stream) {
+  char buffer[8192];
+  const ssize_t n = read(stream.fd->get(), buffer, sizeof buffer);
+  if (n > 0) {
+    stream.bytes->append(buffer, static_cast<std::size_t>(n));
+    return std::nullopt;
+  }
+  if (n == 0) {
+    // End of file: the closed pipe drops out of the next round.
+    stream.fd->reset();
+    return std::nullopt;
+  }
+  const int error = errno;
+  // Neither says anything about the pipe itself, which stays open and is polled again.
+  if (error == EINTR || error == EAGAIN) return std::nullopt;
+  return IoError::FromSystem(std::error_code(error, std::system_category()));
+}
+
+// Limits how long the output of one child is collected: not at all while its group runs, and to
+// `kDrainGrace` once the group has been terminated, whoever did that.
+class DrainLimit {
+ public:
+  explicit DrainLimit(ProcessGroup group) : group_(std::move(group)) {}
+
+  // True once the grace period is over. The first call that finds the group terminated starts the
+  // period, and data that arrives later does not extend it.
+  bool expired() {
+    if (!deadline_) {
+      if (!group_->terminated()) return false;
+      deadline_ = Clock::now() + kDrainGrace;
+    }
+    return Clock::now() >= *deadline_;
+  }
+
+  // The timeout of the next `poll`, in milliseconds: `kTerminatedCheck`, or the rest of the grace
+  // period if that is shorter. Never negative, which `poll` would take as no timeout.
+  int poll_timeout() const {
+    std::chrono::milliseconds timeout = kTerminatedCheck;
+    if (deadline_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      timeout = std::clamp(left, std::chrono::milliseconds{0}, kTerminatedCheck);
+    }
+    return static_cast<int>(timeout.count());
+  }
+
+ private:
+  ProcessGroup group_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -350,51 +425,59 @@
 
 std::expected<Output, IoError> ManagedChild::wait_with_output() && {
   pp::Child taken = std::move(child());
+  // A stdin pipe that the caller left in the child has no writer any more. Kept open, it would
+  // leave a child that reads its input to the end waiting, and this function with it.
+  if (taken.stdin_pipe().valid()) taken.stdin_pipe().reset();
   // With `child_` empty, a later `child()` aborts and `release` has no process to terminate or
   // wait for.
   child_.reset();
   Output out;
   // Both pipes are read at once, so a child that fills one while the other
   // is being read cannot stall.
-  struct Stream {
-    pp::Fd* fd;
-    std::string* bytes;
-  };
-  Stream streams[2] = {{&taken.stdout_pipe(), &out.stdout_bytes},
-                       {&taken.stderr_pipe(), &out.stderr_bytes}};
+  OutputStream streams[2] = {{&taken.stdout_pipe(), &out.stdout_bytes},
+                             {&taken.stderr_pipe(), &out.stderr_bytes}};
+  DrainLimit limit(group_);
   std::optional<IoError> failure;
   for (;;) {
     pollfd fds[2];
-    Stream* owners[2];
+    OutputStream* owners[2];
     nfds_t count = 0;
-    for (Stream& stream : streams) {
+    for (OutputStream& stream : streams) {
       if (stream.fd->valid()) {
         fds[count] = pollfd{stream.fd->get(), POLLIN, 0};
         owners[count++] = &stream;
       }
     }
     if (count == 0) break;
-    // There is no timeout: a pipe ends when its last writer closes it, so a descendant that
-    // inherited it keeps this loop going after the child has exited.
-    if (poll(fds, count, -1) < 0) {
+    // A pipe ends when its last writer closes it, so a descendant that inherited it keeps this
+    // loop going after the child has exited. That is wanted while the group runs. After the group
+    // was terminated only a process outside it can hold a pipe for long, and no cancel reaches
+    // that one, so the loop gives up on it.
+    if (limit.expired()) {
+      log::Warn(kRegistryTarget,
+                "Output of terminated child {} is still held open — no longer waiting for it",
+                pid_);
+      failure = IoError::Cancelled();
+      break;
+    }
+    if (poll(fds, count, limit.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       failure = IoError::FromSystem(std::error_code(errno, std::system_category()));
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (nfds_t i = 0; i < count && !failure; ++i) {
+      // After a round that only timed out, this skips every pipe.
       if (fds[i].revents == 0) continue;
-      char buffer[8192];
       // One read per ready pipe and round, at most 8192 bytes: an output of 3,000,000 bytes takes
       // at least 367 reads.
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        owners[i]->bytes->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file or an error other than EINTR closes the pipe and so drops it from the next
-        // round. After EINTR it stays open and is polled again.
-        owners[i]->fd->reset();
-      }
-    }
+      failure = read_stream(*owners[i]);
+    }
+    if (failure) break;
+  }
+  if (failure) {
+    // Nobody reads the pipes from here on. A child that is still writing would block on a full
+    // one and the wait below would never return, so the group is ended first.
+    terminate_group(group_);
   }
   auto status = taken.Wait();
   mark_exited();
